When a picture comparison in the end-to-end program tests fails, the report gives only a count of differing pixels. It does not say where on the screen they lie or what colours they have. A screenshot that cannot be read shows up at best as a wrong pixel count, without the path or the reason. Two unreadable scan pictures even pass the size check that should stop them.

A failed exact comparison should say where the pictures differ and how. An unreadable screenshot should be reported by path and cause, before any of its pixels are compared.

These tests read the program's screenshots back from disk and compare them pixel by pixel. While everything matches, the messages do not matter. When something breaks, they are the first thing a maintainer has to work with, and at present they say very little.

There are two gaps. ReadScreenshot returns an empty Screen when libpng refuses the file, in the header step as well as in the pixel step, and the reason is lost although libpng has already written it into image.message. The comparisons that expect equality, for the splash and for the error page's title, reduce everything to a number that should be 0.

Take a splash where a single pixel at (3, 2) is pure red on the program's screen and pure green in the shipped picture. Today the loop ends with differing at 1, and the report says that 1 is not 0. With the new description the same failure adds "columns 3 to 3, rows 2 to 2, first at (3, 2) 31/0/0 against 0/31/0". That tells me at once whether I face one stray pixel, a shifted block or swapped colour channels.

The second example is the pair of scan pictures. If neither scan-before.png nor scan-after.png can be read, both vectors have size 0, the check that the two sizes are equal passes, and the comparison over kWholeScreen goes ahead on empty data. Pixel access is probably not range-checked, so the likely result is a crash or nonsense instead of a clean failure. I therefore compare each of the two sizes with 640u * 480u. Equality of the two still follows from that, so nothing is loosened.

For the read failures I report inside ReadScreenshot with ADD_FAILURE, giving the path and image.message. The alternative is to carry the reason in Screen and stream it at each size assertion, but then each caller has to remember it, and one that forgets loses the reason again. ADD_FAILURE is non-fatal and works in a function that returns a value, so the function still returns its empty Screen and the caller's own ASSERT_EQ ends the test. A missing file and a damaged one both get the text that libpng gives for them.

For the differences I add a helper, WhereTheyDiffer, next to the existing count instead of changing what DifferingPixels returns. Several checks only ask whether the count is above 0 or above a quarter of the screen, and a plain number suits them. The helper gives the smallest box around the differing pixels, with the last column and row included, and the first such pixel in row order with its colours on both sides. I print red, green and blue as 0 to 31 because the pixels hold five bits per channel, and a raw value such as 992 would have to be decoded by hand. The box starts inside out, so the first differing pixel sets all four bounds, and a call without any difference answers "no pixel differs". GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the second walk over the pixels.

The splash comparison has its own loop because the decoded picture is stepped by its stored row length. I keep that stepping but use it to copy the picture into a Screen of 640 by 480 without the padding. The ordinary comparison and the helper then work on it unchanged. With bytesPerRow at 1280, the point (3, 2) is still taken from index 1283, and all 480 rows of 640 pixels are still compared for equality, so the check is as strict as before. Adding position tracking to the old loop would mean writing the same logic twice.

Two more places use a screenshot without checking it first. The in-process reference for the error page is read inside the comparison itself, so I give it a name, check its size and then compare the title area. In the menu walk, idle.png becomes the first previous picture without a size check, while each later shot has one. It gets the same assertion, because the first strip would otherwise be compared with an empty screen.

No expectation about the program changes. The new size assertions ask for the 640 by 480 that the neighbouring comparisons already rely on, so they should hold wherever the tests pass today. The helper uses std::min and std::max, which the end-to-end headers already bring in through the standard algorithm header.

I do not add a test that breaks a picture on purpose, since these cases exist to exercise the program. The points to verify by hand are that a missing path fails with the path and a reason, that the scan check stops when both pictures are empty, and that a one-pixel difference yields a box of one column and one row.

@@ -117,6 +117,9 @@
     image.version = PNG_IMAGE_VERSION;
     Screen screen;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        // Reported here, where libpng's reason is at hand; the caller's check of the size then
+        // ends the test.
+        ADD_FAILURE() << "cannot read " << path << ": " << image.message;
         return screen;
     }
     // Reading the header sets the format to that of the file. Asking for RGB drops alpha and gives
@@ -125,6 +128,7 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read the pixels of " << path << ": " << image.message;
         return screen;
     }
     // The size is set only after the pixels were read, so a failed read leaves width, height and
@@ -153,6 +157,42 @@
         }
     }
     return count;
+}
+
+// Where two screens differ inside `rect`, for the message of a failed comparison: the smallest box
+// around the differing pixels, its last column and row included, and the first of these pixels
+// with its red/green/blue (0 to 31 each) on both screens.
+std::string WhereTheyDiffer(const Screen& a, const Screen& b, const RECT& rect)
+{
+    const auto channels = [](platform::Pixel p) {
+        return std::to_string(p & 31) + "/" + std::to_string((p >> 5) & 31) + "/" + std::to_string((p >> 10) & 31);
+    };
+    std::string first;
+    // The box starts inside out, so that the first differing pixel sets all four bounds.
+    int left = rect.right;
+    int top = rect.bottom;
+    int right = rect.left;
+    int bottom = rect.top;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (a.At(x, y) == b.At(x, y)) {
+                continue;
+            }
+            if (first.empty()) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + channels(a.At(x, y)) +
+                        " against " + channels(b.At(x, y));
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (first.empty()) {
+        return "no pixel differs";
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom) + ", first at " + first;
 }
 
 constexpr RECT kWholeScreen{0, 0, 640, 480};
@@ -350,24 +390,25 @@
         vod::DecodeVodFile(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), 1u << 24);
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->header.width, 640u);
-    int differing = 0;
+    Screen shipped;
+    shipped.width = 640;
+    shipped.height = 480;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             // The decoded picture is stepped by its stored row length, which may exceed its width.
             // Pixels are two bytes each, so a row of 1280 bytes is 640 pixels and (3, 2) is index
             // 1283.
-            differing +=
-                splash.At(x, y) != picture->pixels[std::size_t(y) * (picture->header.bytesPerRow / 2) + std::size_t(x)]
-                    ? 1
-                    : 0;
+            shipped.pixels.push_back(platform::Pixel(
+                picture->pixels[std::size_t(y) * (picture->header.bytesPerRow / 2) + std::size_t(x)]));
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(splash, shipped, kWholeScreen), 0) << WhereTheyDiffer(splash, shipped, kWholeScreen);
 
     // The counters changed some pixels of the scan screen within the second.
     const Screen before = ReadScreenshot(shots + "/scan-before.png");
     const Screen after = ReadScreenshot(shots + "/scan-after.png");
-    ASSERT_EQ(before.pixels.size(), after.pixels.size());
+    ASSERT_EQ(before.pixels.size(), 640u * 480u);
+    ASSERT_EQ(after.pixels.size(), 640u * 480u);
     EXPECT_GT(DifferingPixels(before, after, kWholeScreen), 0);
     // A quarter of the screen is 76800 pixels. The scan screen must differ from the splash by more
     // than that, which a few changed digits could not reach.
@@ -397,7 +438,9 @@
         // An empty title area would make the comparison below pass without looking at a single
         // pixel.
         ASSERT_LT(title.left, title.right);
-        EXPECT_EQ(DifferingPixels(error, ReadScreenshot(reference), title), 0);
+        const Screen inProcess = ReadScreenshot(reference);
+        ASSERT_EQ(inProcess.pixels.size(), 640u * 480u);
+        EXPECT_EQ(DifferingPixels(error, inProcess, title), 0) << WhereTheyDiffer(error, inProcess, title);
         // Guards against a title that is missing from both pictures, which would also count as
         // equal: the area must differ from the scan screen as well.
         EXPECT_GT(DifferingPixels(error, before, title), 0) << "the title is drawn";
@@ -498,6 +541,7 @@
     // The idle screen stands before the first strip. Each picture is compared only with its
     // neighbour, which is enough to show that every tap on to the next strip changed the display.
     Screen previous = ReadScreenshot(shots + "/idle.png");
+    ASSERT_EQ(previous.pixels.size(), 640u * 480u) << "idle";
     for (const std::string& name : names) {
         const Screen shot = ReadScreenshot(shots + "/" + name + ".png");
         ASSERT_EQ(shot.pixels.size(), 640u * 480u) << name;
